In the fuzz target for the cycle sections and timers, a large value tree can use up the input. The weekly and delayed timers then run with nothing but the lowest values, so those inputs test very little of the timer code. In addition, the flag and numbers that build the weekly slot and the weekly model depend on the compiler's evaluation order, so a saved input may not replay the same timers in another build. The timer values should not depend on how large the tree is, and the same bytes should always give the same timer values.

LLVMFuzzerTestOneInput takes everything from one FuzzedDataProvider. It draws the session and clock settings first, then the tree through makeValue, and only afterwards day, hours, minutes and the other timer values. The comment on makeValue already admits the consequence: what the tree consumes is no longer available to the timer numbers. Once the bytes are gone, the provider does not fail but returns the lowest value of each range, so nothing signals that the timer half of the run has become a constant.

Take an input whose tree uses everything after the clock settings. Under the present lines day, hours and minutes are all -2147483648, the mode byte is 0, both flags are false, and the frequency, the update day and the delay code are -2147483648 as well. RobotDate treats hours and minutes outside their ranges as 0 for a weekly slot, and makeDelayStart keeps the current time for them, so each such input repeats practically the same timer case. If the timer values are drawn before the tree, the same input supplies real bytes for them. For example, the provider reads integers from the end of the data, so when the next unread bytes at the end are 03 00 00 80, day becomes 3.

There is a second problem in the same lines. The slot is built with the mode byte and the enabled flag both drawn inside one make_shared argument list, and WeeklyModel gets ConsumeBool and ConsumeIntegral in one constructor call. C++ leaves the order of evaluation of function arguments to the compiler, and each draw moves the provider on, so the order decides which bytes each value receives.

The weekly model shows this with values. Suppose the next five bytes, in the order the provider reads them, are 01 80 00 00 02. Evaluated left to right, the repeat flag is true and the frequency is 2. Evaluated right to left, the integer takes 01 80 00 00 and becomes -2122317824, and the flag takes 02, whose lowest bit is 0, so it is false. An input saved from one build could therefore miss the problem it is meant to reproduce in another. If each draw is its own statement, the result is true and 2 everywhere.

Both problems have the same remedy: I draw all nine timer values into named constants, one statement each, just before makeValue. I keep them in the order that left-to-right evaluation gives today, so the only intended shift is their position relative to the tree. Using braces instead of parentheses for the WeeklyModel call would also fix its order, but it would not help make_shared and would leave the tree ahead of the timers. Setting aside a fixed block of bytes for the timers would need a second provider for no further gain.

The cost falls on short inputs. With a four-byte int, the nine values take up to 27 bytes, six integers and three single bytes, so an input that ends soon after the clock settings now feeds the timers and leaves little or nothing for the tree. I accept that, because the timers need a small, fixed amount while the tree can use whatever remains. Existing corpus files stay readable, but their bytes now mean something different, so a saved reproducer may have to be found again.

An empty input still gives the lowest value everywhere, so the statement about a zone offset of -90000 and the smallest int as day stays true. The ranges stay as wide as they are: any int can still arrive as a day, hour or minute, and nothing is clamped. The comments on makeValue and on the entry point describe the old order, so they have to change too.

The fuzz target has no expected values to assert, so the check is a replay. An input with a large tree should reach RobotDate::make with a day taken from its bytes, and one input replayed in builds from two compilers should show the same flags, frequency and mode. The section calls and the weekly and delay calls themselves stay in place, so no exercise of the model is lost.

@@ -42,8 +42,8 @@
                              "spot",
                              "x"};
 
-// Draws one tree from the shared provider. What it consumes is no longer available to the timer
-// numbers drawn after it.
+// Draws one tree from the shared provider. A large tree can use up the input, so anything that must
+// not go short of bytes is drawn before it.
 Value makeValue(FuzzedDataProvider& in, int depth) {
     return testing::makeFuzzValue(in, {kKeys, 4, 16, 4}, depth);
 }
@@ -84,9 +84,9 @@
     return 0;
 }
 
-// Sets the session and clock first, then runs the sections, then the timers. Once the bytes run
-// out, the provider returns the lowest value of a range, so a short input gives a zone offset of
-// -90000 and the smallest int as day.
+// Sets the session and clock first, then draws the timer numbers and the tree, then runs the
+// sections and the timers. Once the bytes run out, the provider returns the lowest value of a
+// range, so a short input gives a zone offset of -90000 and the smallest int as day.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     g_session->setSmart(in.ConsumeBool());
@@ -103,6 +103,20 @@
     // under the 64-bit limit of about 9.22e18.
     g_device->setNow(platform::DeviceCalendar::Instant(std::chrono::seconds(
         in.ConsumeIntegralInRange<std::int64_t>(-9'000'000'000, 9'000'000'000))));
+
+    // The timer numbers come before the tree, so that a large tree cannot leave the timers with
+    // nothing but the lowest values. Each draw is a statement of its own: within one argument list
+    // the compiler chooses the order of the draws, and the same bytes could give other timers.
+    // The numbers are passed on without clamping, so any int may arrive as a day, hour or minute.
+    const int day = in.ConsumeIntegral<int>();
+    const int hours = in.ConsumeIntegral<int>();
+    const int minutes = in.ConsumeIntegral<int>();
+    const std::uint8_t modeByte = in.ConsumeIntegral<std::uint8_t>();
+    const bool isEnabled = in.ConsumeBool();
+    const bool isInRepeatMode = in.ConsumeBool();
+    const int frequency = in.ConsumeIntegral<int>();
+    const int updateDay = in.ConsumeIntegral<int>();
+    const int delayCode = in.ConsumeIntegral<int>();
 
     const Value section = makeValue(in, 0);
     build<CleaningModeObject>(section);
@@ -121,20 +135,16 @@
         (void)CleaningModesObject::fromDictionary(*map)->toModel();
     }
 
-    // The numbers are passed on without clamping, so any int may arrive as a day, hour or minute.
     // The hours and minutes are used again for the weekly update and the delay.
-    const int day = in.ConsumeIntegral<int>();
-    const int hours = in.ConsumeIntegral<int>();
-    const int minutes = in.ConsumeIntegral<int>();
     auto slot = std::make_shared<TaskOperation>(
-        CleaningModeInfoModel(CleaningModeModel::byByte(in.ConsumeIntegral<std::uint8_t>())),
-        RobotDate::make(day, hours, minutes), in.ConsumeBool());
+        CleaningModeInfoModel(CleaningModeModel::byByte(modeByte)),
+        RobotDate::make(day, hours, minutes), isEnabled);
     // Mixes a filled entry, a default one and a null one, so updating, copying, comparing and
     // rendering must each cope with all three.
     WeeklyModel weekly(WeeklyModel::Operations{slot, std::make_shared<TaskOperation>(), nullptr},
-                       in.ConsumeBool(), in.ConsumeIntegral<int>());
+                       isInRepeatMode, frequency);
     weekly.updateOpetaion(std::make_shared<TaskOperation>(
-        std::nullopt, RobotDate::make(in.ConsumeIntegral<int>(), hours, minutes), true));
+        std::nullopt, RobotDate::make(updateDay, hours, minutes), true));
     (void)weekly.copy()->isEqual(weekly);
     (void)Value(weekly.toDict()).json();
     (void)weekly.toString();
@@ -143,7 +153,7 @@
     // always has a mode.
     const DelayModel delay(std::make_shared<TaskOperation>(
                                std::nullopt, RobotDate::makeDelayStart(hours, minutes), false),
-                           in.ConsumeIntegral<int>());
+                           delayCode);
     (void)(delay == DelayModel(slot, 1));
     (void)Value(delay.toDict()).json();
     return 0;
